When the results recording benchmark cannot record a run, it prints the reason and exits at once, leaving its scratch folder behind with two SQLite databases of, by default, 20000 runs each. An exception from the set-up or from the bare insert is not caught at all, so the program aborts and the folder is probably left there too. Repeated failures, a full disk above all, then make the shortage worse. A failure reported in either way should end the benchmark with its one line on standard error and exit status 1, with the scratch folder removed.

The benchmark keeps everything it writes in a `testing_support::ScratchFolder` that is a local variable of `main`. That class removes its folder in its destructor, so the clean-up depends on the variable going out of scope in the normal way. A run that succeeds reaches `return 0` and the folder goes. The failure paths do not get that far.

The first such path is in the `record` lambda. When `results::record_run` returns a non-empty line, the lambda prints it and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructors of locals in `main` never run. `scratch` is such a local, and its folder stays on the disk with the recorded database, the bare one and whatever queue file was made.

The second path is any exception. `open_sqlite` and `write_run` both throw `DatabaseError`, and the `ScratchFolder` constructor throws `std::system_error` when it cannot make the folder. `main` has no handler, so `std::terminate` is called. Whether the stack is unwound first is implementation-defined when no handler exists, and common implementations do not unwind it. The user then gets an abort instead of a plain failure, and the folder most likely stays as well.

Take `results_recording 2000 20000` on a disk that fills up while a run is being recorded. At present the advice line is printed, the status is 1, and a `bench-test-` folder holding both filled databases remains under the temporary directory, so the next attempt starts with even less space. With the new lines the same text and the same status come out, but the folder is gone by the time the line is printed. Now take `TMPDIR` set to a directory that does not exist. At present the `std::system_error` escapes `main` and the program aborts. Afterwards its message is printed as one line and the status is 1. There is no folder to remove in that case, because the constructor never completed.

The fix is to let a failure travel as an exception through the scope that owns `scratch`, and to catch it outside that scope. The body of `main` therefore moves into a function, `compare`, which takes the two counts, and `main` keeps only the argument reading and a `try` block. `record` throws `std::runtime_error` with the line it was given. Because a matching handler now exists, unwinding is guaranteed, and the local objects are destroyed in reverse order. The `bare` connection is declared after `scratch`, so it closes before its file is deleted.

I considered having `record` delete the folder itself before calling `std::exit`. That would repeat the destructor's work by hand, would delete the bare database while its connection is still open, and would do nothing for exceptions from `insert` or the set-up. Making `scratch` static would cover `std::exit`, but not an uncaught exception. Having `record` return a flag would mean checking it at the warm-up call and in the timed loop, and `time_ms` ignores what its step returns. An exception needs none of that, and the timed work of a successful run stays the same: the `throw` sits in the branch that used to exit.

The handler takes `const std::exception&`, which covers `DatabaseError`, since it derives from `std::runtime_error`, as well as `std::system_error` and the `std::invalid_argument` that `write_run` may throw for a bad report. It prints `what()` with nothing in front, so the text of a recording failure does not change. What does change for someone running the program is that an exception now gives status 1 rather than an abort. The failed databases are no longer left for inspection either, but their contents are made up from a fixed seed and can be produced again. The comment at the top of the file should state this behaviour, and `<exception>` and `<stdexcept>` are needed for the types now used directly.

A check of this should point `TMPDIR` at an empty directory, make recording fail there, for instance on a small file system, and then confirm three things: status 1, one line on standard error, and an empty directory afterwards. A run that succeeds should still print its report and exit with 0.

@@ -5,11 +5,15 @@
 // files first hold a station's months of runs, and the two are timed in turn, a run of each at a
 // time, so that the disk's own ups and downs fall on both alike. Prints the median, the 99th
 // percentile and the largest of each.
+// A failure to record or insert, or to set the files up, ends it with one line on standard error
+// and exit status 1; the scratch folder with its databases is removed then as after a good run.
 // Run: build/bin/results_recording [RUNS [RUNS_ALREADY_THERE]]   (2000 and 20000 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,9 @@
               percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-  const std::size_t there = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+// Fills both databases in a scratch folder, times the two and prints what they took. Throws on
+// the first failure, so that the folder is removed on the way out.
+void compare(std::size_t runs, std::size_t there) {
   testing_support::ScratchFolder scratch;
   const std::string report = perf::fast_run_report();
   const std::string recorded_path = (scratch.path() / "recorded.sqlite").string();
@@ -57,10 +59,8 @@
   perf::fill_line(*results::open_sqlite(recorded_path, true), there);
 
   const auto record = [&] {
-    if (const std::string line = results::record_run(recording, report); !line.empty()) {
-      std::fprintf(stderr, "%s\n", line.c_str());
-      std::exit(1);
-    }
+    if (const std::string line = results::record_run(recording, report); !line.empty())
+      throw std::runtime_error(line);
   };
   const auto insert = [&] { results::write_run(*bare, results::new_run_id(), report); };
   record();
@@ -90,5 +90,20 @@
   print("anchor: bare insert of the same rows", inserted);
   std::printf("added by recording beyond the bare insert at p99: %.3f ms\n",
               percentile(recorded, 0.99) - percentile(inserted, 0.99));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const std::size_t there = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  // Caught here, outside the scratch folder's scope: std::exit, or an exception nobody catches,
+  // would end the program without the folder's destructor.
+  try {
+    compare(runs, there);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
